The first red notification waits for an answer to the permission request, and that answer can take a while. When permission is granted late, the user is told that the daemon needs attention even if it has already recovered, or gets a second, outdated notification during a later outage. The text can also give an old reason when the cause of the red status has changed in the meantime.

A late grant should show a notification only while the same red streak still lasts, and with the current reason. Denied permission and all later notifications should behave as they do now.

When a red streak has lasted long enough, `postRedNotification` builds the body from the reason it receives. On the first call it then asks the notifier for permission, and the callback captures that finished body. Once `granted` is true, the callback passes the body to `deliverNotification` without looking at the monitor's present state. The cause of the problem is that the decision to notify is made before the question, but it is carried out after the answer.

The answer can be slow. On Linux, a notification server may be started just to answer the permission question, and the probes keep running while the monitor waits. By the time the callback runs, the streak may be over, a second streak may have begun, or the same streak may have a different reason.

Take a streak whose `m_redSince` is 0 ms, with permission requested at 30000 ms. A green probe at 45000 ms resets `m_redSince`, and the grant arrives at 50000 ms. At present the captured body is still delivered, so the user reads about a failure that ended five seconds earlier. With the change, the callback compares the empty `m_redSince` with the captured 0 ms, finds them different, logs that the grant came too late and shows nothing.

The check has to identify the streak, not merely ask whether the status is red. Suppose a new streak starts at 60000 ms and is due for its own notification at 90000 ms while the first question is still open. `m_notificationAuthRequested` is already true, so that notification goes straight to delivery. A grant at 95000 ms would then add a second one with the first outage's text, and a plain test for red would let it through. Capturing `m_redSince` itself solves this, because 60000 ms differs from 0 ms. Two streaks cannot share a start time here, since the first must last past the notification delay before anything is asked. No new member is needed either.

The reason needs separate care. If the streak continues but its reason changes from A to B before the grant, the captured body still says A. I build the body in the callback from `m_status.reason()`, so it says B. That is safe only if `m_status` always holds the latest verdict when `m_redSince` is set. Today `finishProbe` calls `trackRedStreak` before it assigns `m_status`, so a notifier that answers inside `requestPermission` would make the callback read the previous probe's reason, which would be a new mistake of my own.

I therefore store the verdict in `m_status` before `trackRedStreak` runs, and keep the old value in a local `previous` for the comparison and the transition message. The red streak messages still come before the status message, and `statusChanged` is still emitted after that message and only when the verdict differs. The one shift is that `status()` already returns the new verdict while the streak is being tracked, which matches what the probe has just concluded.

I leave the permission policy alone. The question is still asked once per monitor, and a refusal still logs the same warning, even when the streak has ended, because the denial check comes first. Later notifications still go straight to delivery, whatever the first answer was. I also don't ask again after dropping a late grant: `m_notifiedThisRedStreak` is cleared when the streak ends, so the next lasting outage gets its own notification. The dropped case gets an info log line, since the log has already announced that a notification is being surfaced.

Tests should hold the permission answer back and release it in four situations: after a green probe, where nothing is shown; during a second streak that has already notified, where the count stays at one; in the same streak with a changed reason, where the body carries the new reason; and in the same streak with nothing changed, where it is delivered as before. A notifier that answers immediately is also worth covering, with the reason changing on the very probe that triggers the request, because that case depends on `m_status` being assigned first.

@@ -5,7 +5,8 @@
  * exists, so only one probe chain is live. A probe snapshots the supervisor and asks the local
  * /health endpoint when the server runs. finishProbe then picks the verdict, drives tunnel
  * recovery, logs, tracks red streaks for a delayed notification and schedules the next timed
- * probe.
+ * probe. The first notification waits for the permission answer and is shown only if the red
+ * streak it was meant for still lasts by then.
  */
 #include "core/reachability/HealthMonitor.hpp"
 
@@ -217,13 +218,16 @@
                        toolUsable ? QStringLiteral("ok") : QStringLiteral("FAIL"), verdict.describe()));
     }
 
+    // The verdict is stored before the streak is tracked: a notification permission answered at
+    // once reads its reason from m_status.
+    const OverallStatus previous = m_status;
+    m_status = verdict;
     trackRedStreak(verdict);
 
     // statusChanged fires only on a real change, while published fires after every probe.
-    if (verdict != m_status) {
+    if (verdict != previous) {
         m_log(LogLevel::info, kCategory,
-              QStringLiteral("status ") + m_status.describe() + QStringLiteral(" → ") + verdict.describe());
-        m_status = verdict;
+              QStringLiteral("status ") + previous.describe() + QStringLiteral(" → ") + verdict.describe());
         Q_EMIT statusChanged();
     }
     // The next timed probe follows every finish, whether this probe was timed or extra.
@@ -247,7 +251,8 @@
         }
         return;
     }
-    // Any non-red verdict ends the streak, so the next red reading starts a fresh timer.
+    // Any non-red verdict ends the streak, so the next red reading starts a fresh timer. A
+    // permission answer still outstanding for the ended streak then shows nothing.
     if (m_redSince)
         m_log(LogLevel::info, kCategory, QStringLiteral("left RED → ") + verdict.describe());
     m_redSince.reset();
@@ -257,21 +262,28 @@
 void HealthMonitor::postRedNotification(const QString& reason)
 {
     m_log(LogLevel::warn, kCategory, QStringLiteral("RED for >30s — surfacing notification: ") + reason);
-    const QString body = notificationBody(reason);
     // Permission is requested only once per monitor. Every later notification goes straight to
     // delivery, whatever the first answer was.
     if (m_notificationAuthRequested) {
-        deliverNotification(body);
+        deliverNotification(notificationBody(reason));
         return;
     }
     m_notificationAuthRequested = true;
-    // The body is captured so that the first notification is delivered once permission is granted.
-    m_notifier.requestPermission(this, [this, body](bool granted) {
+    // The answer may come several probes later. The streak's start time is captured to tell
+    // whether the same streak still lasts by then.
+    m_notifier.requestPermission(this, [this, streakStart = m_redSince](bool granted) {
         if (!granted) {
             m_log(LogLevel::warn, kCategory, QStringLiteral("notification permission denied; falling back to silent log"));
             return;
         }
-        deliverNotification(body);
+        // The streak has ended, and a newer one may have begun, which posts its own notification.
+        if (m_redSince != streakStart) {
+            m_log(LogLevel::info, kCategory,
+                  QStringLiteral("notification permission granted after the RED streak ended; nothing shown"));
+            return;
+        }
+        // While the streak lasts, m_status is red and holds the latest reason.
+        deliverNotification(notificationBody(m_status.reason()));
     });
 }
 
